The segment tests mostly stop once the SUBMIT message looks right. Nothing checks what happens when one segment reads what another wrote, when an input fence is pending or breaks, when the host fills an input late, when the device reports a failed command, or when a cancel arrives while several slots have work queued. The slot-layout test compares message fields only, and the refusal test never shows that its unspoiled segment is accepted. Please cover these cases by running real programs and checking output bytes and responses, without weakening existing checks.

The slot-layout test shows the gap most clearly. Its comment says that reading positions as slot numbers would swap `o` and `b`, yet the test only compares fields of the SUBMIT. The command buffer it allocates is never written, so the engine has nothing to run, and the final `WaitIdle` only confirms that the command was answered. I want the claim in that comment tested by bytes as well as by fields.

The refusal test has a related gap. Each case builds a segment, spoils it through `c.setup` and expects no SUBMIT. Nothing there submits the unspoiled segment, so the statement that the setup function is the sole cause of a refusal is never confirmed directly. One accepted submission after the loop settles that, and it also shows that a series of refusals leaves the device usable.

The larger gap is between segments. A network is a sequence of them, and the library has to mark internal outputs empty, hand over inputs with their fences and keep buffer ids and slots consistent, so that one segment reads what the previous one wrote. A mistake there can leave each single message looking plausible while the data is stale or the engine waits forever. Only running commands against real memory exposes that.

The emulated device already offers what I need. It runs small programs over the submitted positions, it holds a command back for an unsignalled fence or an empty input, and it answers a reader with -EIO when that reader's producer failed. Its `WriteBuffer` and `ReadBuffer` reach a buffer's bytes without a host mapping, so the new tests do not depend on `Map` and `Unmap` for their setup.

I put the shared pieces into the `Segment` fixture: a command buffer holding a program, writing and reading bytes, a segment with one input and one output, and reading the next response. The alternative is to spell all of this out in each test, but the refusal loop already contains exactly the one-input, one-output construction, so it can use the same helper. The resulting segment is identical, with 4096-byte tensors at offset 0, and the expected error lines stay as they are.

`NextResponse` returns a copy and releases the original at once. That way a test can look at the status and pass the response on for classification without tracking ownership. It expects the slot as part of reading, so a response that arrives out of order fails at the point where it is read. If the read yields no response, the copy stays zeroed and the failure has already been recorded.

For the chains I prefer a derived fixture, `Chain`, to repeated setup. The producer copies 64 bytes from the network input to an internal buffer and adds 1 to each. The consumer copies those bytes to the network output and adds 10. The different increments make it possible to tell which stage a wrong byte comes from, and the patterns I choose contain no zero, so untouched memory cannot pass for a result.

The main chain test runs two rounds over the same buffers. With input bytes 1 to 64, the internal buffer must hold 2 to 65 and the output 12 to 75. With input bytes 101 to 164, the output must hold 112 to 175. In the second round the internal buffer still contains the first round's bytes, so a consumer that overtakes its producer would deliver 12 to 75 again. I delay the producer by 20 milliseconds so that the consumer is normally queued while the producer is still unanswered. The expected bytes do not depend on that timing, so a slow machine cannot make the test fail.

The fence test writes the input only after both segments are submitted. While the fence is unsignalled, two commands must be pending. If the engine did not wait, it would copy zeros and the output would be 11 in each byte instead of 12 to 75. The counterpart signals the fence with an error. Both commands must then be answered with -EIO, and the output must still be all zeros, since neither program may run.

A failing producer needs its own test, because there the error starts in the command and not in its input. I let the first command be answered with -ENOSPC and expect exactly that status on slot 3, while the consumer on slot 4 gets -EIO. Two different codes prove that the original status reaches the caller and is not replaced by a generic one. Both must classify as `DNN_STATUS_DRIVER_ERROR`, which the public header describes as a refusal by the driver or a failure reported by the device. Submitting the pair again must succeed, which shows that the failure does not stick to the internal buffer.

I do not pin any text that the library may print while it classifies a failed response. I am not sure of its wording, and it is not what these tests are about, so I capture standard error there and compare only the returned status. If the wording matters, it deserves a separate check.

The host-filled case needs no producer command at all. The test prepares the internal buffer, submits the consumer, confirms that one command is pending, writes 1 to 64 and then notifies the device. The output must be 11 to 74. This is the order of events when a software step supplies the input of a hardware segment, and it exercises `DnnPrepareBuffer` and `DnnNotifyBufferReady` by their effect on a waiting command.

The cancel test queues commands on slots 9, 8 and 9 and makes the first one hang. Cancelling slot 9 must produce two cancelled responses, both with command id 0x00090000, while the command on slot 8 completes with its own id and status 0. I do not fix the order of these three responses, because the queued command may well be answered before or after the running one. Counting two cancelled responses and one completed response is precise enough and not fragile.

In the slot-layout test, the program copies 16 bytes from slot 1 to the start of slot 2 and 16 bytes from slot 3 right behind them. With `a` holding 1 to 16 and `b` holding 101 to 116, buffer `o` must read 1 to 16 followed by 101 to 116. At present `o` is never inspected, so only the `slots` and `buf_ids` fields speak for the layout. The existing field comparisons all stay, since they locate a fault faster than wrong bytes do. I also include `<cerrno>`, because the new expectations name error constants directly.

@@ -1,10 +1,12 @@
 // Segment submission against the emulated device: golden SUBMIT and comment
-// messages, command-id sequencing, refusals, buffer hand-over, responses.
+// messages, command-id sequencing, refusals, buffer hand-over, responses, and
+// programs run through chained segments, fences and host-filled inputs.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -48,6 +50,14 @@
   t.offset = offset;
   t.size = size;
   return t;
+}
+
+// The bytes first, first + 1, and so on. Tests choose the arguments so that nothing wraps and no
+// byte is 0, which keeps the pattern apart from memory nobody wrote.
+std::vector<uint8_t> Ramp(uint32_t first, uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint32_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(first + k);
+  return bytes;
 }
 
 // Fixture that owns the buffers of a submission. table_ and offsets_ run in parallel, and index 0
@@ -103,6 +113,46 @@
     segment->mapping_count = static_cast<uint32_t>(map.size() + 1);
     for (size_t k = 0; k < map.size(); ++k) segment->mapping[k + 1] = map[k];
     return segment;
+  }
+
+  // A hardware segment with one input tensor in slot 1 and one output tensor in slot 2, both of
+  // this size and at offset 0.
+  std::unique_ptr<DNNModelSegment> HwPair(uint32_t cmd_index, uint32_t in, uint32_t out,
+                                          uint32_t size) {
+    auto segment = Hw(cmd_index, {in, out});
+    segment->input_count = 1;
+    segment->inputs[0] = Tensor(in, 0, size);
+    segment->output_count = 1;
+    segment->outputs[0] = Tensor(out, 0, size);
+    return segment;
+  }
+  // Writes bytes to the start of a buffer through the emulator, without a host mapping.
+  void Store(uint32_t index, const std::vector<uint8_t> &bytes) {
+    EXPECT_TRUE(emu_.WriteBuffer(qel_->fd, table_[index]->id, 0, bytes));
+  }
+  // The first bytes of a buffer as the emulator holds them.
+  std::vector<uint8_t> Stored(uint32_t index, uint32_t size) const {
+    return emu_.ReadBuffer(qel_->fd, table_[index]->id, 0, size);
+  }
+  // Adds a command buffer that holds this program.
+  uint32_t AddProgram(const qelemu::Program &program) {
+    uint32_t index = Add(4096, DNN_BUF_CMDS);
+    Store(index, program.Bytes());
+    return index;
+  }
+  // Waits for the next response, which must belong to this slot. Returns a copy, so the caller has
+  // nothing to release.
+  QelResponse NextResponse(int slot) {
+    QelResponse copy;
+    memset(&copy, 0, sizeof copy);
+    QelResponse *response = nullptr;
+    EXPECT_EQ(GetQelResponse(qel_, &response), slot);
+    EXPECT_NE(response, nullptr);
+    if (response) {
+      copy = *response;
+      ReleaseQelResponse(response);
+    }
+    return copy;
   }
 
   std::vector<QelMem *> table_;
@@ -278,12 +328,15 @@
 }
 
 // With a, o and b in slots 1, 2 and 3, the inputs move ahead of the output, so the slots are sent
-// as 1, 3, 2. Reading positions as slot numbers would therefore swap o and b.
+// as 1, 3, 2. Reading positions as slot numbers would therefore swap o and b. The program names
+// register slots, so the bytes that arrive in o confirm the layout as well.
 TEST_F(Segment, SlotLayoutOfInputsAroundAnOutput) {
-  uint32_t cmds = Add(4096, DNN_BUF_CMDS);
+  uint32_t cmds = AddProgram(qelemu::Program().Copy(2, 0, 1, 0, 16).Copy(2, 16, 3, 0, 16));
   uint32_t a = Add(4096, DNN_BUF_INT);
   uint32_t o = Add(4096, DNN_BUF_INT);
   uint32_t b = Add(4096, DNN_BUF_INT);
+  Store(a, Ramp(1, 16));
+  Store(b, Ramp(101, 16));
   auto segment = Hw(cmds, {a, o, b});
   segment->input_count = 2;
   segment->inputs[0] = Tensor(a, 0, 16);
@@ -301,6 +354,11 @@
   EXPECT_EQ(m.buf_ids[2], table_[o]->id);
   EXPECT_EQ(m.buf_ids[3], 0u);
   EXPECT_TRUE(emu_.WaitIdle(qel_->fd, 5000));
+  // a's bytes come first and b's right behind them.
+  std::vector<uint8_t> want = Ramp(1, 16);
+  const std::vector<uint8_t> tail = Ramp(101, 16);
+  want.insert(want.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Stored(o, 32), want);
 }
 
 // Each submission takes two counter values, one for the comment and one for the SUBMIT. From 65533
@@ -422,11 +480,7 @@
   // refusal.
   for (const RefusalCase &c : kRefusals) {
     SCOPED_TRACE(c.what);
-    auto segment = Hw(cmds, {in, out});
-    segment->input_count = 1;
-    segment->inputs[0] = Tensor(in, 0, 4096);
-    segment->output_count = 1;
-    segment->outputs[0] = Tensor(out, 0, 4096);
+    auto segment = HwPair(cmds, in, out, 4096);
     // Setup functions may null table entries or change offsets. Without restoring the copies,
     // later cases would inherit the damage and TearDown would miss those buffers.
     std::vector<QelMem *> saved = table_;
@@ -443,6 +497,11 @@
     table_ = saved;
     offsets_ = saved_offsets;
   }
+  // Without a spoiling setup the same segment is accepted and completes, so the refusals above come
+  // from the setups and leave the device usable.
+  auto valid = HwPair(cmds, in, out, 4096);
+  ASSERT_EQ(Submit(*valid), DNN_STATUS_OK);
+  EXPECT_EQ(NextResponse(5).status, 0);
 }
 
 // A lost comment is only logged and the submission still succeeds, while a lost SUBMIT fails it. A
@@ -555,6 +614,121 @@
   }
   FreeQelMem(qel_, in);
   FreeQelMem(qel_, out);
+}
+
+constexpr uint32_t kChainBytes = 64;
+
+// Two segments that run real programs. The producer copies the network input into an internal
+// buffer and adds 1 to each byte; the consumer copies that into the network output and adds 10. The
+// two increments tell which stage a wrong byte comes from.
+class Chain : public Segment {
+ protected:
+  void SetUp() override {
+    Segment::SetUp();
+    if (HasFatalFailure()) return;
+    in_ = Add(4096, DNN_BUF_INPUT);
+    mid_ = Add(4096, DNN_BUF_INT);
+    out_ = Add(4096, DNN_BUF_OUTPUT);
+    uint32_t first = AddProgram(
+        qelemu::Program().Copy(2, 0, 1, 0, kChainBytes).Add(2, 0, kChainBytes, 1, 1).Time(1500));
+    uint32_t second = AddProgram(
+        qelemu::Program().Copy(2, 0, 1, 0, kChainBytes).Add(2, 0, kChainBytes, 1, 10));
+    producer_ = HwPair(first, in_, mid_, kChainBytes);
+    consumer_ = HwPair(second, mid_, out_, kChainBytes);
+  }
+  // The producer goes to slot 3 and the consumer to slot 4, without waiting in between.
+  void SubmitBoth() {
+    ASSERT_EQ(Submit(*producer_, 3, &producer_id_), DNN_STATUS_OK);
+    ASSERT_EQ(Submit(*consumer_, 4, &consumer_id_), DNN_STATUS_OK);
+  }
+  // The next response must carry this error and be classified as a failure of the device.
+  void ExpectFailed(int slot, const DNNModelSegment &segment, uint32_t id, int32_t status) {
+    QelResponse response = NextResponse(slot);
+    EXPECT_EQ(response.cmd_id, id);
+    EXPECT_EQ(response.status, status);
+    Captured quiet;  // only the returned status matters here, not what may be printed
+    EXPECT_EQ(DnnProcessSegmentStatus(&response, &segment, id, nullptr), DNN_STATUS_DRIVER_ERROR);
+  }
+
+  uint32_t in_ = 0, mid_ = 0, out_ = 0;
+  uint32_t producer_id_ = 0, consumer_id_ = 0;
+  std::unique_ptr<DNNModelSegment> producer_, consumer_;
+};
+
+// The second round reuses the buffers. The internal one still holds the first round's bytes then,
+// so a consumer that overtook its producer would deliver the first round's output again.
+TEST_F(Chain, ConsumerReadsWhatItsProducerWrote) {
+  for (uint32_t first : {1u, 101u}) {
+    SCOPED_TRACE(first);
+    Store(in_, Ramp(first, kChainBytes));
+    // Normally keeps the producer unanswered while the consumer is submitted. The expected bytes
+    // are the same if it finishes earlier.
+    emu_.DelayNth(1, 20000);
+    ASSERT_NO_FATAL_FAILURE(SubmitBoth());
+    QelResponse produced = NextResponse(3);
+    EXPECT_EQ(produced.cmd_id, producer_id_);
+    EXPECT_EQ(produced.status, 0);
+    EXPECT_EQ(produced.value, 1500u);
+    QelResponse consumed = NextResponse(4);
+    EXPECT_EQ(DnnProcessSegmentStatus(&consumed, consumer_.get(), consumer_id_, nullptr),
+              DNN_STATUS_OK);
+    EXPECT_EQ(Stored(mid_, kChainBytes), Ramp(first + 1, kChainBytes));
+    EXPECT_EQ(Stored(out_, kChainBytes), Ramp(first + 11, kChainBytes));
+  }
+}
+
+// The input is written only after the submission, so an engine that did not wait for the fence
+// would have copied zeros.
+TEST_F(Chain, PendingInputFenceHoldsBothSegmentsBack) {
+  qelemu::Fence fence;
+  table_[in_]->sync_fd = fence.fd();
+  ASSERT_NO_FATAL_FAILURE(SubmitBoth());
+  EXPECT_EQ(emu_.PendingCommands(qel_->fd), 2u);
+  Store(in_, Ramp(1, kChainBytes));
+  fence.Signal();
+  EXPECT_EQ(NextResponse(3).status, 0);
+  EXPECT_EQ(NextResponse(4).status, 0);
+  EXPECT_EQ(Stored(out_, kChainBytes), Ramp(12, kChainBytes));
+}
+
+TEST_F(Chain, BrokenInputFenceFailsBothSegments) {
+  qelemu::Fence fence;
+  table_[in_]->sync_fd = fence.fd();
+  Store(in_, Ramp(1, kChainBytes));
+  ASSERT_NO_FATAL_FAILURE(SubmitBoth());
+  fence.SignalError();
+  ExpectFailed(3, *producer_, producer_id_, -EIO);
+  ExpectFailed(4, *consumer_, consumer_id_, -EIO);
+  // Neither program ran, so the output is as it was allocated.
+  EXPECT_EQ(Stored(out_, kChainBytes), std::vector<uint8_t>(kChainBytes));
+}
+
+// The producer's own error reaches the caller, while the consumer fails with -EIO for lack of an
+// input. Submitting both again clears the failure.
+TEST_F(Chain, FailedProducerFailsItsConsumerForOneRound) {
+  Store(in_, Ramp(1, kChainBytes));
+  emu_.StatusNth(1, -ENOSPC);
+  ASSERT_NO_FATAL_FAILURE(SubmitBoth());
+  ExpectFailed(3, *producer_, producer_id_, -ENOSPC);
+  ExpectFailed(4, *consumer_, consumer_id_, -EIO);
+  EXPECT_EQ(Stored(out_, kChainBytes), std::vector<uint8_t>(kChainBytes));
+
+  ASSERT_NO_FATAL_FAILURE(SubmitBoth());
+  EXPECT_EQ(NextResponse(3).status, 0);
+  EXPECT_EQ(NextResponse(4).status, 0);
+  EXPECT_EQ(Stored(out_, kChainBytes), Ramp(12, kChainBytes));
+}
+
+// Here the host takes the producer's place, as it does for a software segment: the consumer is
+// already queued when its input is written and reported ready.
+TEST_F(Chain, ConsumerWaitsForTheHostToFillItsInput) {
+  ASSERT_EQ(DnnPrepareBuffer(qel_, table_[mid_]), DNN_STATUS_OK);
+  ASSERT_EQ(Submit(*consumer_, 4), DNN_STATUS_OK);
+  EXPECT_EQ(emu_.PendingCommands(qel_->fd), 1u);
+  Store(mid_, Ramp(1, kChainBytes));
+  ASSERT_EQ(DnnNotifyBufferReady(qel_, table_[mid_]), DNN_STATUS_OK);
+  EXPECT_EQ(NextResponse(4).status, 0);
+  EXPECT_EQ(Stored(out_, kChainBytes), Ramp(11, kChainBytes));
 }
 
 // One network input among the tensors is enough, wherever it stands in the list. An index beyond
@@ -716,4 +890,42 @@
   EXPECT_EQ(cap.err(), "FATAL: failed to cancel execution: Invalid argument\n");
 }
 
+// The hanging command keeps the other two queued, so the cancel meets a running and a waiting
+// command of slot 9 and has to pass over the one of slot 8 between them.
+TEST_F(Responses, CancelReachesQueuedCommandsAndSparesOtherSlots) {
+  emu_.HangNth(1);
+  const uint32_t running = SubmitOne(9);
+  const uint32_t other = SubmitOne(8);
+  const uint32_t queued = SubmitOne(9);
+  EXPECT_EQ(emu_.PendingCommands(qel_->fd), 3u);
+  ASSERT_EQ(DnnCancelSegments(qel_, 9), DNN_STATUS_OK);
+
+  auto hw = NewSegment(DNN_SEGMENT_HW);
+  int cancelled = 0, completed = 0;
+  // The order of the three responses is left open; only their number and content are fixed.
+  for (int k = 0; k < 3; ++k) {
+    QelResponse *response = nullptr;
+    int slot = GetQelResponse(qel_, &response);
+    ASSERT_NE(response, nullptr);
+    if (slot == 9) {
+      ++cancelled;
+      EXPECT_EQ(response->cmd_id, 0x00090000u);
+      EXPECT_EQ(response->status, -ECANCELED);
+      // The response names the slot alone, so it counts for either of the two commands.
+      EXPECT_EQ(DnnProcessSegmentStatus(response, hw.get(), running, nullptr),
+                DNN_STATUS_CANCELLED);
+      EXPECT_EQ(DnnProcessSegmentStatus(response, hw.get(), queued, nullptr), DNN_STATUS_CANCELLED);
+    } else {
+      ++completed;
+      EXPECT_EQ(slot, 8);
+      EXPECT_EQ(response->cmd_id, other);
+      EXPECT_EQ(response->status, 0);
+    }
+    ReleaseQelResponse(response);
+  }
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(emu_.WaitIdle(qel_->fd, 5000));
+}
+
 }  // namespace
